When a picked colour or a preset does not reach the picture's file, the colours page just shows the old colours again and leaves no trace of why. Record such cases in the program's log with the picture, the colour and both values, so they can be diagnosed.

OnColour writes one colour with ColourSet::WriteOne, and Preset writes the whole set with ColourSet::Write. Both then call LoadColours, which reads the store back into m_colours. Neither write function returns a result, so these handlers cannot tell a refused write from a good one. If the old value comes back, the samples return to the old colours and the button seems to have done nothing.

The read-back already holds the evidence, so I compare it with the value that was meant to be stored. The alternative is to have the two write functions return the result of CBVConfig::WriteInt, but that changes an interface outside this page, and it would still miss a value that another program replaces before the read-back. In OnColour I compare only the chosen colour, because another program may rightly have changed one of the other colours meanwhile. In Preset the wanted set has to outlive LoadColours, so it goes into a local instead of m_colours; LoadColours refills m_colours from the store anyway. The entries go to ProgramLog at level 90, the level for errors, which is above the default threshold of 80.

Suppose colour 2 of picture 3 is 0xE0FFFF, the user picks 0x0000FF and the file refuses the write. Today m_colours[1] is 0xE0FFFF again and nothing records the attempt. With the check, the log gets "colour 2 of picture 3 not kept: wrote 0000FF, read E0FFFF". If the write succeeds, both values are 0x0000FF and nothing is logged. A preset gives one entry for each colour that differs, so a partly stored preset shows exactly which colours are missing.

A cancelled choice writes back the colour it started from, so it normally compares equal and stays silent even on a file that takes no writes. A test should pin down that an ordinary pick and an ordinary preset add no entry, and that a store refusing writes adds entries with the right numbers. I still have to check that a store reads back the old value after a failed write and does not serve the new one from its cache.

@@ -210,10 +210,15 @@
     if (!store)
         return;
     // A cancelled choice writes the colour it started from.
-    const uint32_t value = PickColour(m_colours[static_cast<size_t>(colour - 1)]);
+    const size_t at = static_cast<size_t>(colour - 1);
+    const uint32_t value = PickColour(m_colours[at]);
     // Only this one colour is written; LoadColours then reads the whole set back from the store.
     ColourSet::WriteOne(*store, colour, value);
     LoadColours();
+    // WriteOne gives no result, so a write that did not take shows only in the colour read back.
+    if (m_colours[at] != value)
+        BV_LOG(ProgramLog(), 90, "colour %d of picture %d not kept: wrote %06X, read %06X", colour, b, value,
+               m_colours[at]);
 }
 
 void CDlgColor::Preset(int preset)
@@ -224,9 +229,14 @@
         return;
     // The preset is applied over the current colours and the whole set is written, unlike a single
     // colour button.
-    m_colours = ColourSet::ApplyPreset(m_colours, preset);
-    ColourSet::Write(*store, m_colours);
-    LoadColours();
+    const ColourSet::Colours wanted = ColourSet::ApplyPreset(m_colours, preset);
+    ColourSet::Write(*store, wanted);
+    LoadColours();
+    // As in OnColour; one entry for each colour that did not take, so a preset stored in part shows.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (m_colours[i] != wanted[i])
+            BV_LOG(ProgramLog(), 90, "preset %d, colour %d of picture %d not kept: wrote %06X, read %06X", preset,
+                   static_cast<int>(i) + 1, b, wanted[i], m_colours[i]);
 }
 
 // Copies m_colours as last loaded, that is the selected picture's colours, to every picture in
